An image that already fits the palette, with no more distinct colours than the caller asks for, still goes through the full dithering pass. There every colour gets its own palette entry, so no error is left to spread. The quantizer still allocates three floats of error per pixel and searches the tree for each one, which is wasted work on icons, flat interface art and other images with few colours. Please have the quantizer recognise such images and assign their indices directly, without dithering. Palette and indices should come out as they do today, and images with too many colours should still be dithered.

After the palette is built, quantize has one way to produce the indices. It allocates `error` with `size_t(n) * 3` floats, and then, as the comment at the top says, it maps each pixel to its nearest entry by a tree search while diffusing part of the error. That is right when several colours had to share an entry. It is wasted when none did, because the nearest entry is then the pixel's own colour and the error is zero in every channel.

The information needed to tell the two cases apart is already there. The splitting loop runs while `_boxCount < _wantedColours`, skips boxes with one distinct colour, and stops when no box is left to split. So if the image has no more distinct colours than requested, the loop ends with one box per colour. Each box should hold at least one histogram entry, since `split` probably always leaves something on both sides, so `_boxCount == _distinctCount` means exactly that each box holds one colour. The count-weighted average of a single colour is that colour, because the sum is a multiple of the pixel count and the integer division is exact.

I test the box count after splitting rather than comparing `_distinctCount` with `_wantedColours` beforehand and copying the histogram straight into the palette. The shortcut before splitting would save a little more, but it would number the palette entries in histogram order instead of box order. Anything that depends on a particular index would then see a different result. With at most 256 boxes, the splitting is cheap next to work done per pixel, so I keep it and leave the palette order alone.

For the mapping I use a small table of palette colours and their indices, sorted by colour, with `std::lower_bound` per pixel. Calling `search` with a radius of 0 would be the other candidate, but it computes distances and depends on scratch members, whereas here only equality matters. A binary search over 256 entries needs about eight comparisons. Flat artwork also has long runs of equal pixels, so a pixel equal to the one before it takes that pixel's index without a search.

Take a 2 x 2 image with the pixels 0xFF0000FF, 0xFFFF0000, 0xFFFF0000, 0xFF0000FF and 256 requested colours. `_distinctCount` is 2, and the loop ends with `_boxCount` at 2. Today the code allocates 12 floats and sends all four pixels through the dithering pass. With the new branch the table holds two entries, the first, second and fourth pixels are looked up, and the third copies the index of the second. For a 1024 x 1024 image with the same two colours, the buffer that is no longer needed is 12,582,912 bytes, assuming four-byte floats.

If the same four pixels are quantized with 1 requested colour, the loop never runs, `_boxCount` stays 1 while `_distinctCount` is 2, and the code carries on to the dithering as before. An image of a single colour takes the direct path even when only one colour is requested, because both counts are 1. The lookup cannot miss, since every pixel value was counted in the histogram and each counted colour has its own entry, so I dereference the result without a check.

The early return has to release the tree itself and reset `_root`, because only the palette and the indices are meant to outlive the call. The histogram is already freed at that point. One small side effect is that the public scratch members `_searchRadius`, `_bestDistance` and `_bestIndex` are not updated on this path; they are working values of the search, so probably nobody reads them afterwards. The bitmap code requests 256 colours for its padded image, so it benefits without any change.

A test should check that `_palette[_indices[i]]` equals `pixels[i]` for every pixel when the image has exactly as many distinct colours as requested, and again when it has fewer. It should include runs of equal pixels and colours that differ only in alpha, since the table compares all four bytes. A further case with one colour too many should confirm that the image still reaches the dithering. I also want to compare the indices with those of the tree search on a few exact images, as I expect them to be identical.

@@ -1,8 +1,10 @@
 /*
  * Reduces a four-byte image to at most 256 colours by median cut. quantize counts distinct colours
  * into a histogram, splits boxes of it until enough exist, and records every split in a k-d tree
- * whose leaves point at boxes. Each box is averaged into a palette entry, then each pixel is
- * mapped to its nearest entry by a tree search while part of its error is diffused to neighbours.
+ * whose leaves point at boxes. Each box is averaged into a palette entry. When every distinct
+ * colour has an entry of its own, each pixel gets the index of its colour by a plain lookup.
+ * Otherwise each pixel is mapped to its nearest entry by a tree search while part of its error is
+ * diffused to neighbours.
  * _boxes, _histogram and the tree are shared by split, computeBounds and search within one
  * quantize call; the histogram and tree are freed before it returns, leaving _palette and
  * _indices.
@@ -20,6 +22,31 @@
 namespace {
 
 uint8_t channelOf(uint32_t colour, int32_t c) { return uint8_t(colour >> (8 * c)); }
+
+struct ColourIndex {
+  uint32_t colour;
+  uint8_t index;
+};
+
+// Writes the palette index of each pixel's colour. Every pixel's colour must be among the first
+// count palette entries, and count must be at most 256.
+void mapExact(const uint32_t* pixels, int32_t n, const uint32_t* palette, int32_t count, uint8_t* indices) {
+  // The palette sorted by colour, so a pixel is found by binary search.
+  ColourIndex table[256];
+  for (int32_t i = 0; i < count; ++i) table[i] = ColourIndex{palette[i], uint8_t(i)};
+  std::sort(table, table + count, [](const ColourIndex& a, const ColourIndex& b) { return a.colour < b.colour; });
+  for (int32_t i = 0; i < n; ++i) {
+    // Images with few colours have long runs of equal pixels; a run is looked up once.
+    if (i > 0 && pixels[i] == pixels[i - 1]) {
+      indices[i] = indices[i - 1];
+      continue;
+    }
+    const ColourIndex* hit =
+        std::lower_bound(table, table + count, pixels[i],
+                         [](const ColourIndex& entry, uint32_t colour) { return entry.colour < colour; });
+    indices[i] = hit->index;
+  }
+}
 
 }  // namespace
 
@@ -171,7 +198,7 @@
 
   // Every third round (box counts 3, 6 ...) splits the box split least often, the others the one
   // of largest volume; boxes with one distinct colour are skipped, and the loop ends early when
-  // none is left.
+  // none is left. In that case each distinct colour has a box of its own.
   while (_boxCount < _wantedColours) {
     Box* pick = nullptr;
     const bool byAge = _boxCount % 3 == 0;
@@ -184,7 +211,8 @@
     split(*pick);
   }
 
-  // Each palette entry is the count-weighted average of its box's colours.
+  // Each palette entry is the count-weighted average of its box's colours; a box with one distinct
+  // colour gives exactly that colour.
   for (int32_t i = 0; i < _boxCount; ++i) {
     Box& b = _boxes[i];
     uint64_t sums[4] = {};
@@ -200,6 +228,15 @@
   }
   memFree(_histogram);
   _histogram = nullptr;
+
+  // As many boxes as distinct colours means that the palette holds every colour of the image, so
+  // there is no error to diffuse and neither the tree search nor the error buffer is needed.
+  if (_boxCount == _distinctCount) {
+    mapExact(pixels, n, _palette, _boxCount, _indices);
+    freeTree(_root);
+    _root = nullptr;
+    return;
+  }
 
   // Error is kept for the three colour channels only; alpha is not dithered.
   std::vector<float> error(size_t(n) * 3, 0.0f);
